The resumption tests check what happens on disk mostly by asking whether a file exists. A preparation that emptied or rewrote a finished note would pass, as would one that left an unexpected file behind, and nothing checks that planning leaves the export folder untouched. Please make the tests compare the files of the folder by name and content around planning and around preparing for a retried document. Also cover two cases: preparing a plain export, and settling a design note that was exported again. A cut-off export must not lose finished work unnoticed.

The tests for preparing a resumption are about which files survive, yet all but the one for a new beginning look at the folder only by single names. PreparingTakesMarkerAndHalfFilesAway checks that marker.txt and temp.tmp are gone and then walks five names with Exists. That proves the five entries are still there and nothing about what they hold.

One input shows the gap. PutFirstTwo writes data\00000902.dxl with the default body `<note/>`. If preparing truncated that file to zero bytes, Exists would still return true and the present loop would pass. A leftover such as a stray copy of unidindex.txt would pass too, because no line asks for names outside the list. With a comparison of names and bytes, the first case differs in the value for data\00000902.dxl and the second has one key too many, so both fail.

Planning has a similar gap. The Plan helper passes the folder and outcome_ to PlanResumption and hands back the result. The header describes that function as looking at what the folder holds, and it says of an impossible resumption that nothing may be taken away. A plan that deleted or rewrote something would still return the right numbers, and ExpectBehind would be satisfied.

I therefore want the fixture to be able to take a snapshot: every regular file below the export folder, keyed by the same relative name that Put takes, with its bytes as the value. A std::map fits, since it compares with ==, keeps a stable order and is printed by gtest when two snapshots differ. ReadBytes is the right reader because it translates no line ends and throws when a file cannot be opened, so a missing file is never taken for an empty one. TempFolder promises a path without a trailing backslash, so the relative name starts one character behind the length of that path.

The obvious alternative is to keep the list of names and call ReadBytes on each. That would catch the emptied note but still miss extra files, and every test would have to repeat the bytes that PutFirstTwo writes. Another option is a separate test for planning without side effects. Putting the comparison into Plan is better, because each test that plans through the helper then checks it for its own folder state, whether the list is torn, the marker is nonsense or the export is plain. The cost is reading a handful of tiny files twice per call.

In the marker test I take the snapshot right after PutFirstTwo, before marker.txt and temp.tmp are written. The expected state after preparing is exactly that snapshot, so equality covers the five names of the loop and their contents. The loop can go without loosening anything. The two checks that name marker.txt and temp.tmp stay, because they say at once which leftover is to blame. The index test works the same way: unidindex.txt first holds only the line of 0x902, the snapshot is taken, and then the marker and the line of 0x906 come in. Its check of the index bytes stays, and the comparison adds that no other file is touched.

A plain export deserves its own case, because its note files lie in the folder itself, next to the marker and the half file that preparing takes away. There 00000202.dxl is finished and the marker names 0x902. Only marker.txt and temp.tmp may disappear. PrepareResumption is not told whether the export is an archive, so this pins down that a finished note in that place is not mistaken for something in the way.

The other new case is a design note whose second attempt succeeds. Preparing moves its old design file aside, and the header of SettleDesignFiles says that what is aside of a note that has its file again is taken away. I write the first file as `<note>old</note>`, prepare, then write `<note>new</note>` together with the design2 copy and settle. The design file must hold the new bytes. Exactly four files may be left: idtable.txt, unidindex.txt and the two copies of the note. I count files instead of naming the place where the old one was kept, since that name belongs to the implementation. The plan afterwards goes on behind 0x202 with one note done.

There are a few edge cases in the snapshot itself. Directories are skipped, because the fixture makes the five subfolders up front and they are not what these comparisons are about. An empty unidindex.txt is still an entry with an empty value, so its removal would show. In the two new tests I write that file explicitly, so that the expectations do not depend on what preparing does when no index exists.

No expectation about the plans themselves changes, and ExpectBehind needs no new parameter. The only new include is `<map>`, as `<filesystem>` is already there. What I rely on beyond these tests is the documented behaviour that planning only reads and that preparing for a retried note leaves finished files alone. If either comparison failed, it would most likely point to a real defect in how a cut-off export is taken up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "console/follow/OutputFolder.h"
 #include "tests/support/FileBytes.h"
@@ -44,9 +45,27 @@
     Put(L"unidindex.txt", "");
   }
 
+  // Every file below the export folder with its bytes, by the names that Put takes. Folders are
+  // left out, so two results are equal when the same files hold the same bytes.
+  std::map<std::wstring, std::string> Files() const {
+    std::map<std::wstring, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      // The folder's path has no backslash at its end, so the name begins one behind it.
+      const std::wstring name = entry.path().wstring().substr(folder_.path().size() + 1);
+      files[name] = ReadBytes(PathOf(name));
+    }
+    return files;
+  }
+
   // Plans from the folder as it is at the moment of the call, so a test may change files between
-  // two calls and plan again.
-  Resumption Plan() const { return PlanResumption(folder_.path(), outcome_); }
+  // two calls and plan again. Planning only looks: it must leave every file as it was.
+  Resumption Plan() const {
+    const auto before = Files();
+    const Resumption plan = PlanResumption(folder_.path(), outcome_);
+    EXPECT_EQ(Files(), before);
+    return plan;
+  }
 
   // Behind which note it goes on, how many are done, and which is tried again.
   void ExpectBehind(std::uint32_t note, std::uint32_t done, NoteNumber triedAgain = {},
@@ -230,17 +249,28 @@
 
 TEST_F(ResumptionTest, PreparingTakesMarkerAndHalfFilesAway) {
   PutFirstTwo();
+  const auto kept = Files();
   Put(L"marker.txt", "00000906\r\n");
   Put(L"temp.tmp", "half");
   // Preparing removes the marker and the partial temp file, but keeps the list, the index and
-  // every finished note file.
+  // every finished note file, each with its bytes, and leaves no other file behind.
   PrepareResumption(folder_.path(), Plan());
   EXPECT_FALSE(Exists(PathOf(L"marker.txt")));
   EXPECT_FALSE(Exists(PathOf(L"temp.tmp")));
-  for (const wchar_t* name : {L"idtable.txt", L"unidindex.txt", L"data\\00000902.dxl",
-                              L"design\\00000202.dxl", L"design2\\00000202.dxl"}) {
-    EXPECT_TRUE(Exists(PathOf(name)));
-  }
+  EXPECT_EQ(Files(), kept);
+}
+
+TEST_F(ResumptionTest, PreparingAPlainExportKeepsTheNotesOfTheFolder) {
+  // The finished note lies right beside the marker and the half file that are taken away.
+  outcome_.archive = false;
+  PutList();
+  Put(L"unidindex.txt", "");
+  Put(L"00000202.dxl");
+  const auto kept = Files();
+  Put(L"marker.txt", "00000902\r\n");
+  Put(L"temp.tmp", "half");
+  PrepareResumption(folder_.path(), Plan());
+  EXPECT_EQ(Files(), kept);
 }
 
 TEST_F(ResumptionTest, PreparingMovesTheDesignFileOfANoteThatIsTriedAgainOutOfTheWay) {
@@ -250,6 +280,22 @@
   // The design file of the note to be tried again no longer lies at its place after preparing.
   PrepareResumption(folder_.path(), Plan());
   EXPECT_FALSE(Exists(PathOf(L"design\\00000202.dxl")));
+}
+
+TEST_F(ResumptionTest, ADesignNoteThatWasExportedAgainKeepsItsNewFile) {
+  PutList();
+  Put(L"unidindex.txt", "");
+  Put(L"design\\00000202.dxl", "<note>old</note>");
+  Put(L"marker.txt", "00000202\r\n");
+  PrepareResumption(folder_.path(), Plan());
+  // The next run exports the note whole, so the file that was moved aside is of no more use.
+  Put(L"design\\00000202.dxl", "<note>new</note>");
+  Put(L"design2\\00000202.dxl");
+  SettleDesignFiles(folder_.path());
+  EXPECT_EQ(ReadBytes(PathOf(L"design\\00000202.dxl")), "<note>new</note>");
+  // The list, the index and the two copies of the note.
+  EXPECT_EQ(Files().size(), 4u);
+  ExpectBehind(0x202, 1);
 }
 
 // Whatever hinders the next run before it: its file is not put back, so it is not finished.
@@ -269,12 +315,15 @@
 TEST_F(ResumptionTest, PreparingDropsTheIndexLineOfANoteThatIsTriedAgain) {
   const std::string before = "00000902,C12583D0004D1A2BA894132600000902\r\n";
   PutFirstTwo();
+  Put(L"unidindex.txt", before);
+  const auto kept = Files();
   Put(L"marker.txt", "00000906\r\n");
   Put(L"unidindex.txt", before + "00000906,C12583D0004D1A2BA894132600000906\r\n");
   // The retried note is 0x906. Its index line is dropped, and the line of 0x902 stays byte for
-  // byte.
+  // byte, as do the other files.
   PrepareResumption(folder_.path(), Plan());
   EXPECT_EQ(ReadBytes(PathOf(L"unidindex.txt")), before);
+  EXPECT_EQ(Files(), kept);
 }
 
 TEST_F(ResumptionTest, PreparingANewBeginningLeavesNothingOfTheOldOne) {
